Several export tests trust the exit status and the warning text but never look at the file that comes out. When a picture cannot be drawn, or the old-calendar data lacks the year, the run must still produce a sheet of the right size, or a PDF with the right months, and a missing or stale file should fail the test. The runs of months, with and without a cover, should have every month page checked and an exact page count. Data that covers the month should also be seen to change the drawing.

The weakness lies in what these tests take as proof. In the unreadable-picture loop, each run is judged by `result.status`, by the warning at the start of `result.err`, and by the absence of a second warning. Nothing opens `out.png`, `out.pdf` or `year.pdf`. The warning text says that the output was made without the picture, so the existence and shape of that output are half of the promise, and that half goes untested.

The old-calendar loop has the same hole. It exports `out.png --dpi 50` and `year.pdf --months 2`, checks status 0, and searches for the warning. The partly covered and fully covered runs further down look at even less, because they examine only the error text and not the status. A program that prints the right message and then writes an empty file passes all of these.

Simply checking that the file exists would not be enough, because the loops reuse output names. The first unreadable picture writes `out.png`, the second is exported to the same name, and so is the third. If the second run wrote nothing, the file from the first would still be there with a plausible size. The old file therefore has to be removed before each export, so that whatever is found afterwards belongs to the run being judged.

The run-of-months tests have a related gap. The twelve-month PDF is checked by searching the `pdfinfo` output for the text `Pages:           12`, and then only pages 1 and 12 are read. The search is a prefix match, so a count of 120 contains the same text and passes. If page 7 were blank or repeated June, the present lines would not notice. The PDF with a cover has the same prefix match on 14 and reads only pages 1, 2 and 14.

All these places need the same two questions answered about a PDF: how many pages it has, and whether each page carries its month. I therefore want one helper that parses the count as a number, one that returns the text of a single page, and one that walks a range of months. `ExpectMonthPages` takes the first page as a parameter because the cover shifts the months by one. It expects `firstPage - 1 + count` pages, which gives 12 for the plain year and 14 for thirteen months behind a cover.

For the month arithmetic I use `AddMonths` from the model's date header, which already reaches this file through `DataUnit.h` and `Memorials.h`. It carries the year, which the run from April 2027 to April 2028 needs. Writing the carry by hand would be short, but it would be one more thing to get wrong in a test. That function is part of the program, but only its plain calendar arithmetic is relied on here, and the literal page count and the title check remain as independent anchors.

Take page 7 of the twelve-month PDF as an example. Today its content has no influence on the result. With the helper, `AddMonths(2026, 1, 6)` gives July 2026, so the text of page 7 must contain `2026年7月`. Page 12 must still contain `2026年12月`, so the two months checked today stay covered. In the cover case, page 11 becomes the tenth month, January 2028, and must say `2028年1月`, which also exercises the change of year in the middle of the run.

The warned exports are best handled by a fixture member, since both tests need the same sequence of removing the old file, exporting, requiring status 0 and inspecting the file. I considered adding these checks inside each loop, but there are four call patterns and the removal step is exactly the kind of line that gets forgotten in one of them. `ExportAndCheck` still returns the `CliResult`, so the existing checks on the warning text and on its single appearance stay where they are.

Each output needs its expectation beside it. A small `Output` struct holds the file name, the options and the number of months, with 0 meaning a PNG at 50 dpi. The present loops join name and options in one string, which leaves no clean path to remove or inspect. Splitting them also allows the path to be quoted like the others. The plain `out.pdf` expects one month, the three-month file three, and the old-calendar PDF two.

The PNG size follows from arithmetic that the export already obeys at other resolutions. For a sheet of 210 x 297 mm, 210 / 25.4 × 50 is about 413.4 and 297 / 25.4 × 50 is about 584.6, and truncation gives 413 x 584. Rounding would give 585 for the height, so the expectation pins the truncation as well. If the file is missing, `PngSize` returns `unreadable`, which makes the failure message clear.

A missing or broken PDF also needs a sensible failure. `PdfPages` returns 0 when the output of `pdfinfo` has no `Pages:` line, so the comparison reports 0 against the expected count. The page text would then be whatever `pdftotext` prints as its error, and the check shows that text. I use `EXPECT` checks in the helpers rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

The covered month deserves one more check. At present it proves only that no warning is printed, which a program that ignored the data entirely and stayed silent would also satisfy. I want to export the same design first with data for 2016 only and then with every day of January 2026, and require the two drawings to differ. Both images must have pixels and the same number of bytes, so that an unreadable file cannot count as a difference.

For that comparison I choose data from another year over the file cut short that the loop also uses. The latter holds an entry for 31 December 2025, and a January sheet may show the last days of December, so it could draw something. Entries from 2016 give a cleaner baseline. I do not compare against a design with `Rokuyo` turned off, because the layout might depend on that setting even without data, and the test should not claim otherwise.

The cost is more calls of `pdfinfo` and `pdftotext`, one text extraction per month page, which is modest for files of at most fourteen pages. No existing check becomes weaker: the title and creator checks stay, the cover must still show `2027–2028` without any 月, and each warning must still appear exactly once where that is required today. The new expectations rest on sizes, page counts and titles that the export already has to satisfy in neighbouring cases.

@@ -58,6 +58,34 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// The page count pdfinfo gives for a PDF file; 0 when it does not read.
+int PdfPages(const std::string& path) {
+    const std::string info = Tool("pdfinfo", path);
+    const std::string key = "Pages:";
+    const size_t at = info.find(key);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
+}
+
+// The text of one page of a PDF file, counted from 1.
+std::string PdfPageText(const std::string& path, int page) {
+    const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return Tool("pdftotext" + range, path, " -");
+}
+
+// Expects one page for each of count months, from firstPage to the end of the PDF file, each
+// carrying its own month. The first month is the one given.
+void ExpectMonthPages(const std::string& path, int firstPage, int year, int month, int count) {
+    EXPECT_EQ(PdfPages(path), firstPage - 1 + count);
+    for (int i = 0; i < count; ++i) {
+        const CivilDate shown = AddMonths(year, month, i);
+        const std::string title =
+            std::to_string(shown.Year) + "年" + std::to_string(shown.Month) + "月";
+        const std::string text = PdfPageText(path, firstPage + i);
+        EXPECT_NE(text.find(title), std::string::npos)
+            << title << " on page " << firstPage + i << ": " << text;
+    }
 }
 
 class ExportCommand : public testing::Test {
@@ -78,6 +106,32 @@
         return RunCli("export " + arguments, dir.File("stderr.txt"));
     }
 
+    // A file to export to, the options after its name, and the months a PDF must then hold; 0
+    // months stands for a PNG at 50 dpi.
+    struct Output {
+        const char* name;
+        const char* options;
+        int months;
+    };
+
+    // Exports an A4 design of January 2026, which must succeed, and looks at the file made. What
+    // an earlier run left under that name is removed first, so it cannot pass for this run's.
+    CliResult ExportAndCheck(const std::string& design, const Output& output,
+                             const std::string& more = "") {
+        const std::string path = dir.File(output.name);
+        std::filesystem::remove(path);
+        const CliResult result = Export(ShellQuote(dir.File(design)) + " " + ShellQuote(path) +
+                                        output.options + more);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (output.months == 0) {
+            // 210 / 25.4 × 50 = 413.4 and 297 / 25.4 × 50 = 584.6, truncated.
+            EXPECT_EQ(PngSize(path), "413 584");
+        } else {
+            ExpectMonthPages(path, 1, 2026, 1, output.months);
+        }
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -137,17 +191,10 @@
     CliResult result = Export(design + ShellQuote(dir.File("year.pdf")) + " --months 12");
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string info = Tool("pdfinfo", dir.File("year.pdf"));
-    EXPECT_NE(info.find("Pages:           12"), std::string::npos);
     // The title joins the design file's stem with the span of months.
     EXPECT_NE(info.find("Title:           design 2026年1月–12月\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Orvalinden 1."), std::string::npos) << info;
-    for (int month : {1, 12}) {
-        const std::string page = " -f " + std::to_string(month) + " -l " + std::to_string(month);
-        EXPECT_NE(Tool("pdftotext" + page, dir.File("year.pdf"), " -")
-                      .find("2026年" + std::to_string(month) + "月"),
-                  std::string::npos)
-            << month;
-    }
+    ExpectMonthPages(dir.File("year.pdf"), 1, 2026, 1, 12);
     // Pictures get one file per month, NAME-YYYY-MM beside the name given, here running from
     // November 2026 into January 2027. The name itself is never written.
     result = Export(design + ShellQuote(dir.File("m.png")) + " --months 3 --year 2026 --month 11");
@@ -171,18 +218,14 @@
                               ShellQuote(dir.File("photo.png")));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string info = Tool("pdfinfo", dir.File("year.pdf"));
-    EXPECT_NE(info.find("Pages:           14"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           design 2027年4月–2028年4月\n"), std::string::npos)
         << info;
-    const auto pageText = [&](int page) {
-        const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-        return Tool("pdftotext" + range, dir.File("year.pdf"), " -");
-    };
-    EXPECT_NE(pageText(1).find("2027–2028"), std::string::npos) << pageText(1);
+    const std::string coverText = PdfPageText(dir.File("year.pdf"), 1);
+    EXPECT_NE(coverText.find("2027–2028"), std::string::npos) << coverText;
     // The cover page carries the year span but no 月, so no month is drawn on it.
-    EXPECT_EQ(pageText(1).find("月"), std::string::npos) << pageText(1);
-    EXPECT_NE(pageText(2).find("2027年4月"), std::string::npos);
-    EXPECT_NE(pageText(14).find("2028年4月"), std::string::npos);
+    EXPECT_EQ(coverText.find("月"), std::string::npos) << coverText;
+    // The months follow on pages 2 to 14, across the change of year.
+    ExpectMonthPages(dir.File("year.pdf"), 2, 2027, 4, 13);
     // The cover's black picture fills the sheet above its title: most of the page.
     Tool("pdftoppm -r 20 -f 1 -l 1 -singlefile -png", dir.File("year.pdf"),
          (" " + ShellQuote(dir.File("cover"))).c_str());
@@ -274,13 +317,13 @@
         ASSERT_TRUE(design.SaveToFile(dir.File("pictured.sav"), quiet));
         const std::string warning = "warning: 画像を読み込めないため、画像なしで出力しました。 " +
                                     picture + ": " + reason + "\n";
-        // Outputs are joined unquoted so that " --dpi 50" and " --months 3" become separate
-        // options.
-        for (const char* output : {"out.png --dpi 50", "out.pdf", "year.pdf --months 3"}) {
-            SCOPED_TRACE(picture + " " + output);
-            const CliResult result =
-                Export(ShellQuote(dir.File("pictured.sav")) + " " + dir.Path() + "/" + output);
-            EXPECT_EQ(result.status, 0) << result.err;
+        // Options are joined unquoted so that " --dpi 50" and " --months 3" become separate
+        // arguments.
+        for (const Output& output :
+             {Output{"out.png", " --dpi 50", 0}, Output{"out.pdf", "", 1},
+              Output{"year.pdf", " --months 3", 3}}) {
+            SCOPED_TRACE(picture + " " + output.name + output.options);
+            const CliResult result = ExportAndCheck("pictured.sav", output);
             // Once, for the three months too.
             EXPECT_EQ(result.err.substr(0, warning.size()), warning);
             // find from index 1 skips the warning at position 0, so a three-month run must still
@@ -312,10 +355,11 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string data = dir.Write("data.ini", bytes);
-        for (const char* output : {"out.png --dpi 50", "year.pdf --months 2"}) {
-            const CliResult result = Export(ShellQuote(dir.File("rokuyo.sav")) + " " + dir.Path() +
-                                            "/" + output + " --oldcal " + ShellQuote(data));
-            EXPECT_EQ(result.status, 0) << result.err;
+        for (const Output& output :
+             {Output{"out.png", " --dpi 50", 0}, Output{"year.pdf", " --months 2", 2}}) {
+            SCOPED_TRACE(output.name);
+            const CliResult result =
+                ExportAndCheck("rokuyo.sav", output, " --oldcal " + ShellQuote(data));
             EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
             // A second search after the first match must fail: one warning per run, even for the
             // two-month PDF.
@@ -323,9 +367,10 @@
         }
     }
     // Cut short within the month: its days without data are said.
-    const CliResult part = Export(
-        ShellQuote(dir.File("rokuyo.sav")) + " " + dir.Path() + "/out.png --dpi 50 --oldcal " +
-        ShellQuote(dir.Write("data.ini", Utf8ToCp932("[六曜]\r\n2026/01/01=先勝\r\n2026/01/0"))));
+    const Output sheet{"out.png", " --dpi 50", 0};
+    const std::string cut = Utf8ToCp932("[六曜]\r\n2026/01/01=先勝\r\n2026/01/0");
+    const CliResult part = ExportAndCheck("rokuyo.sav", sheet,
+                                          " --oldcal " + ShellQuote(dir.Write("data.ini", cut)));
     // Here January 1 is covered and the rest of January is not, so the warning names the month
     // instead of the year.
     EXPECT_NE(
@@ -336,10 +381,19 @@
     std::string year = "[六曜]\r\n";
     // Unpadded days 2026/01/1 to 2026/01/31 cover every day of January, the only month drawn.
     for (int day = 1; day <= 31; ++day) year += "2026/01/" + std::to_string(day) + "=大安\r\n";
-    const CliResult covered = Export(ShellQuote(dir.File("rokuyo.sav")) + " " + dir.Path() +
-                                     "/out.png --dpi 50 --oldcal " +
-                                     ShellQuote(dir.Write("data.ini", Utf8ToCp932(year))));
+    // The same sheet with data for 2016 only comes first: it shows what is drawn without them.
+    const std::string other = Utf8ToCp932("[六曜]\r\n2016/01/06=大安\r\n");
+    ExportAndCheck("rokuyo.sav", sheet, " --oldcal " + ShellQuote(dir.Write("data.ini", other)));
+    const std::vector<uint8_t> without = PngPixels(dir.File(sheet.name));
+    const CliResult covered =
+        ExportAndCheck("rokuyo.sav", sheet,
+                       " --oldcal " + ShellQuote(dir.Write("data.ini", Utf8ToCp932(year))));
     EXPECT_EQ(covered.err.find("warning:"), std::string::npos) << covered.err;
+    // No warning because the days are drawn, not because the data went unread.
+    const std::vector<uint8_t> with = PngPixels(dir.File(sheet.name));
+    ASSERT_FALSE(with.empty());
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_NE(with, without);
 }
 
 }  // namespace
